Some Login operations look up the current defaults store more than once while they run. If useDefaults switches stores during such a call, the operation is split: doLogin can set the flag in one store and the user name in another, and clearCurrentUser can drop a cached node from a store it was not clearing. Each Login operation should work from start to finish on the store that was current when it began. Answers, stored keys and the order of writes must stay as they are when no switch happens. appleAlly should also stop working out the account's login type when the caller passes one.

The store is chosen through store(), which returns whichever UserDefaults is installed at that instant. That is fine for an operation that calls it once. The trouble is that several operations call it once themselves and then call other public Login operations, and each of those calls store() again. One logical operation can therefore resolve its store two, three or more times, and nothing ties those results together.

doLogin is the simplest case. It sets kLoginStatus to true through its own defaults reference, flushes, and then calls saveUsername(name), which picks a store for itself. If useDefaults runs between the two, the first store says somebody is signed in but never receives the name, while the second store gets the name without the flag. isLogin has the same shape on the reading side, because it holds defaults for the flag but fetches the record with userOauth(), which looks the store up again.

clearCurrentUser is worse because it deletes things. It compares names read through defaults with a name from curUsername(), and it ends with delUacNode(currentUacNodeAccountKey()), which adds two more lookups. Take store A with "login_uac_node" set to "bob" and store B with it set to "alice". If the switch from A to B happens just before that last statement, the present code reads "alice" and removes "uac_node:alice" from B, while A keeps "uac_node:bob". With a single store for the whole call, the key read is "bob" and "uac_node:bob" goes from A, which is the store being cleared.

The remaining operations of this kind are getAccountLoginType, accountUsername, curUid, appleAlly and saveAccountLoginType. The last one reads the name with curUsername() and writes the login type through a second store() call, so a type chosen for one store's user could land in another store under that name.

Threads make this more than a theoretical point. The app calls Login on the main thread, but the session object handed to AppUtils answers from there too, and AppUtils is documented as safe from any thread. The store override is itself guarded by a mutex, which shows that it is expected to change while other code runs.

I considered holding the seam mutex for the whole of each operation and rejected it. The mutex is not recursive, and isLogin calls UACNetManager::sharedInstance(), which on first use takes the tokens of the stored record and so probably comes back into Login. A long lock there could deadlock. It would also make every caller wait for file writes, since each set writes through to disk.

The file already contains the better pattern. usernames, storeUsernames and legacyNode are free functions that take the store as a parameter. I extend that to the pieces which are only available as public operations today: reading the record, working out the login type, finding an ally, making a name current, and removing a node. Each public operation then calls store() once and passes the reference on, and the public functions for these pieces become thin wrappers over the helpers.

The helpers need names that differ from the members. Inside a Login member function, unqualified lookup finds the class member first, so a free userOauth(defaults) would be hidden by Login::userOauth() and would not compile. I use storedRecord, storedLoginType, storedAlly, makeCurrentUsername and removeNode. Plain items such as the current name do not need a helper, because defaults.text(kLoginUsername) says it directly.

There is a second, smaller waste in the same code. appleAlly passes getAccountLoginType() as the argument of type.value_or, and a function argument is evaluated whether or not the optional has a value. For an account "bob" whose "bobLoginType" marks it as an Apple account, accountUsername works out the login type once to decide, then calls appleAlly(LoginType::apple), which reads the region switch, the name and "bobLoginType" again and throws the result away. With a conditional expression, and with accountUsername going straight to storedAlly, the type is worked out once and the answer is the same ally username.

Results without a switch have to stay identical, so I keep the decisions as they are. The region switch equal to "yes" still wins with LoginType::moblie. A missing name, a missing type or an unknown raw value still gives LoginType::email. Making a name current still leaves an already listed name in its place, then writes the name, then the list, then flushes. doLogin still flushes the flag before it touches the name. Removing a node still drops the prefixed item first and the bare key only when that key reads as a node.

One difference is harmless. appleAlly() without an argument now works out the login type before it looks for a record, whereas today it returns early when there is no record. Both orders only read, and the answer without a record is still none.

This does not make an operation atomic. Each read and write still takes the store's own lock separately, so another thread that changes the same store in the middle of curUid can still be seen halfway. What is guaranteed is that all the items come from one store. The lifetime rule stays too: a store that is being replaced has to remain alive until operations already running on it have finished, which the reference held in doLogin or clearCurrentUser requires today as well.

The comment at the top of the file says that most answers are built from userOauth, curUsername or getAccountLoginType. That stops being accurate once the operations use the helpers, so it should describe the items being read and state the rule of one store per operation. Putting the rule there also tells the next person why an operation must not call another public one to fetch an item it needs.

A test can force the switch without a race. clearCurrentUser calls deletePassword on the installed Keychain just before it deals with the node, so a test keychain whose deletePassword calls Login::useDefaults(&b) moves the override at exactly the sensitive point. With "bob" in store A and "alice" in store B, the test should find "uac_node:bob" gone from A and "uac_node:alice" still present in B. The present code gives the opposite on both counts.

For doLogin there is no such seam between the two writes, so a test would need a second thread that alternates the override while sign-ins run, checking after each one that the store holding the new name also holds the flag. Beyond that, the existing checks on curUid, accountUsername, appleAlly and getAccountLoginType should hold unchanged, because they exercise the decisions that only move into the helpers.

@@ -1,8 +1,10 @@
 /*
  * Keeps the signed-in account's session in a user-defaults store chosen through a mutex-guarded
  * seam. The password goes to the keychain and the token record to a keyed archive. Most answers
- * here are built from userOauth, curUsername or getAccountLoginType, each re-read from the store
- * on every call. Signing out clears the flag and the record, then runs the hooks installed by the
+ * here are built from the stored record, the current name or the account's login type, each
+ * re-read on every call. An operation picks its store once and passes it to the helpers, so it
+ * never spans two stores; it does not call another public operation to fetch an item it needs.
+ * Signing out clears the flag and the record, then runs the hooks installed by the
  * layers above and resets app-wide caches. The node cache lives under prefixed keys and moves
  * nodes off the bare account key on first read. installLoginSession hands one LoginSessionInfo to
  * AppUtils and the cloud environment.
@@ -104,6 +106,57 @@
   return node;
 }
 
+// The helpers below take the store from their caller. An operation that needs several items picks
+// its store once and passes it on, so a useDefaults call in between cannot split the operation
+// over two stores.
+
+// A new copy of the token record; none when absent or not an archive of that class.
+std::optional<OauthModel> storedRecord(platform::UserDefaults& defaults) {
+  auto data = defaults.data(kLoginAuthData);
+  if (!data) return std::nullopt;
+  return platform::unarchiveObjectWithData<OauthModel>(*data);
+}
+
+// For the name "bob" the raw login type is the text under "bobLoginType".
+std::string loginTypeKey(const std::string& name) { return name + "LoginType"; }
+
+// The login type of the current account; email when nothing usable is stored.
+LoginType storedLoginType(platform::UserDefaults& defaults) {
+  // The optional text is compared with "yes", so an absent switch never matches; a present "yes"
+  // overrides any stored type.
+  if (defaults.text(cloud::kRegionSwitchKey) == "yes") return LoginType::moblie;
+  auto name = defaults.text(kLoginUsername);
+  if (!name) return LoginType::email;
+  auto raw = defaults.text(loginTypeKey(*name));
+  if (!raw) return LoginType::email;
+  return loginTypeFromRaw(*raw).value_or(LoginType::email);
+}
+
+// The stored record's ally for the type; none without a record.
+std::optional<AllyModel> storedAlly(platform::UserDefaults& defaults, LoginType type) {
+  auto record = storedRecord(defaults);
+  if (!record) return std::nullopt;
+  return getAlly(*record, type);
+}
+
+// Stores the name as the current one and lists it when it is new, then flushes.
+void makeCurrentUsername(platform::UserDefaults& defaults, const std::string& name) {
+  auto names = usernames(defaults).value_or(std::vector<std::string>{});
+  // Names are not appended twice, so the list keeps first-seen order with each name once.
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  defaults.set(kLoginUsername, platform::Value(name));
+  storeUsernames(defaults, names);
+  defaults.synchronize();
+}
+
+// Removes the account key's cached node, in its present and its earlier place.
+void removeNode(platform::UserDefaults& defaults, const std::string& accountKey) {
+  defaults.remove(cacheKey(accountKey));
+  // The bare key is removed only when it reads as a node, so a session item with the same name
+  // survives. For key "login_status" the stored Boolean is not node text, so it stays.
+  if (legacyNode(defaults, accountKey)) defaults.remove(accountKey);
+}
+
 void setSessionPassword(const std::string& password) {
   platform::Keychain::standard()->setPassword(password, kBundleIdentifier, kLoginPassword);
 }
@@ -139,7 +192,7 @@
   auto& defaults = store();
   // Only a stored record carrying refreshExpiresTmp can end the session here. Without a record or
   // without that mark, the flag alone decides and no tokens are copied.
-  if (auto record = userOauth(); record && record->refreshExpiresTmp) {
+  if (auto record = storedRecord(defaults); record && record->refreshExpiresTmp) {
     const std::int64_t now = currentTimeStamp();
     // The test is strictly before now: with refreshExpiresTmp 1000, a current second of 1000 still
     // counts as signed in and 1001 does not.
@@ -160,7 +213,8 @@
   auto& defaults = store();
   defaults.set(kLoginStatus, platform::Value(true));
   defaults.synchronize();
-  saveUsername(name);
+  // The name goes to the store that has just received the flag.
+  makeCurrentUsername(defaults, name);
 }
 
 void Login::doLogin(const std::string& name, const std::string& password) {
@@ -214,18 +268,20 @@
 }
 
 std::optional<std::string> Login::accountUsername() {
+  auto& defaults = store();
   // Phone and e-mail accounts answer the stored current username; only apple reads the ally from
   // the record.
-  if (getAccountLoginType() != LoginType::apple) return curUsername();
-  auto ally = appleAlly(LoginType::apple);
+  if (storedLoginType(defaults) != LoginType::apple) return defaults.text(kLoginUsername);
+  auto ally = storedAlly(defaults, LoginType::apple);
   return ally ? ally->username : std::nullopt;
 }
 
 std::optional<std::string> Login::curUid() {
+  auto& defaults = store();
   // Falls back to the plain username, so the answer is a digest for records with a uid and a raw
   // name otherwise.
-  if (auto record = userOauth(); record && record->uid) return md5Hex(*record->uid);
-  return curUsername();
+  if (auto record = storedRecord(defaults); record && record->uid) return md5Hex(*record->uid);
+  return defaults.text(kLoginUsername);
 }
 
 std::optional<std::string> Login::curPassword() {
@@ -242,7 +298,7 @@
   auto& defaults = store();
   if (auto names = usernames(defaults)) {
     // Without a current name the search looks for "", so it can only remove an empty entry.
-    const std::string current = curUsername().value_or("");
+    const std::string current = defaults.text(kLoginUsername).value_or("");
     if (auto it = std::find(names->begin(), names->end(), current); it != names->end()) names->erase(it);
     storeUsernames(defaults, *names);
   } else {
@@ -254,18 +310,10 @@
   platform::Keychain::standard()->deletePassword(kBundleIdentifier, kLoginPassword);
   // Removes the node of the key in use but leaves "login_uac_node" itself. With no key stored,
   // this targets "uac_node:".
-  delUacNode(currentUacNodeAccountKey());
-}
-
-void Login::saveUsername(const std::string& name) {
-  auto& defaults = store();
-  auto names = usernames(defaults).value_or(std::vector<std::string>{});
-  // Names are not appended twice, so the list keeps first-seen order with each name once.
-  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  defaults.set(kLoginUsername, platform::Value(name));
-  storeUsernames(defaults, names);
-  defaults.synchronize();
-}
+  removeNode(defaults, defaults.text(kLoginUacNode).value_or(""));
+}
+
+void Login::saveUsername(const std::string& name) { makeCurrentUsername(store(), name); }
 
 void Login::saveOauth(const OauthModel& record) {
   auto& defaults = store();
@@ -273,22 +321,9 @@
   defaults.synchronize();
 }
 
-std::optional<OauthModel> Login::userOauth() {
-  auto data = store().data(kLoginAuthData);
-  if (!data) return std::nullopt;
-  return platform::unarchiveObjectWithData<OauthModel>(*data);
-}
-
-LoginType Login::getAccountLoginType() {
-  auto& defaults = store();
-  // The optional text is compared with "yes", so an absent switch never matches; a present "yes"
-  // overrides any stored type.
-  if (defaults.text(cloud::kRegionSwitchKey) == "yes") return LoginType::moblie;
-  if (auto name = curUsername())
-    if (auto raw = defaults.text(*name + "LoginType"))
-      return loginTypeFromRaw(*raw).value_or(LoginType::email);
-  return LoginType::email;
-}
+std::optional<OauthModel> Login::userOauth() { return storedRecord(store()); }
+
+LoginType Login::getAccountLoginType() { return storedLoginType(store()); }
 
 std::string Login::loginStringType(LoginType type) { return cloud::loginStringType(type); }
 
@@ -312,15 +347,17 @@
 }
 
 std::optional<AllyModel> Login::appleAlly(std::optional<LoginType> type) {
-  auto record = userOauth();
-  if (!record) return std::nullopt;
-  // An explicit type wins; otherwise the account's current type decides, so only apple accounts
-  // get an ally.
-  return getAlly(*record, type.value_or(getAccountLoginType()));
+  auto& defaults = store();
+  // An explicit type wins, and the account's current type is then not read at all; otherwise the
+  // current type decides, so only apple accounts get an ally.
+  return storedAlly(defaults, type ? *type : storedLoginType(defaults));
 }
 
 void Login::saveAccountLoginType(const std::string& raw) {
-  if (auto name = curUsername()) store().set(*name + "LoginType", platform::Value(raw));
+  auto& defaults = store();
+  // The type is written to the store that the name was read from.
+  if (auto name = defaults.text(kLoginUsername))
+    defaults.set(loginTypeKey(*name), platform::Value(raw));
 }
 
 std::optional<CountryModel> Login::loginCountry(const std::string& key) {
@@ -358,13 +395,7 @@
   return legacy;
 }
 
-void Login::delUacNode(const std::string& accountKey) {
-  auto& defaults = store();
-  defaults.remove(cacheKey(accountKey));
-  // The bare key is removed only when it reads as a node, so a session item with the same name
-  // survives. For key "login_status" the stored Boolean is not node text, so it stays.
-  if (legacyNode(defaults, accountKey)) defaults.remove(accountKey);
-}
+void Login::delUacNode(const std::string& accountKey) { removeNode(store(), accountKey); }
 
 void installLoginSession() {
   auto session = std::make_shared<LoginSessionInfo>();
